In the two-thread merge test, every slot always ends with the other member's report. The case where the board's own press is the last operation is therefore never checked, although the comments say a slot may end with either one's. The slots taken for sending are also thrown away, so a press lost between the threads would go unnoticed. The test should end some slots with a local press and others with a remote report, deterministically. It should also check that those last local presses are handed over for sending, even when some sendings fail and are put back.

The final check takes, for each slot, the latest `doneAtMs` among the local presses and the remote reports, and expects the slot to be running exactly when that moment is a whole multiple of 10 s after `kT0`. That reads as if either side could come last. In fact the remote side always does. The party loop continues until `i` has passed `kRounds`, uses the same key formula as the local rounds, and dates each report 5'001 ms after the press of the same round.

Key 2 shows this with numbers. Its last local round is 19999, so the press is done at `kT0` + 199'990'000. The remote report of round 19999 is done at `kT0` + 199'995'001, and any later remote round for that key is later still. The expected state is therefore not running, and the same holds for the other eight keys. A merge that dropped the board's last press under contention would still pass.

The second gap is sending. Every 64th report calls `merge.takeUnsent()` and ignores the result. The contract of `PartyMerge` is that a winning local operation marks its slot unsent, and that `takeUnsent()` hands over the merged state and clears the mark. If a mark were cleared without the matching press being handed over, the party would never hear of that press. This is the kind of fault that two threads can provoke, and nothing here would catch it.

I want the winner to depend on the key and not on scheduling. On keys 1 to 4, the remote report of a round is done 5'001 ms before the press; on keys 5 to 9 it stays 5'001 ms after. One small function, `remoteDoneAt`, gives that moment to both the party thread and the final check, so the two cannot drift apart. For key 2 the last report now lies at `kT0` + 199'984'999, the press wins, and the slot must be running and due at `kT0` + 200'409'000. Key 5 behaves as before: its last round is 19993, and the report at `kT0` + 199'935'001 beats the press at `kT0` + 199'930'000.

Shifting the times is not enough, because the party loop runs for as long as the board thread needs. If its rounds kept growing, a late remote round could overtake the last press on key 2 and the winner would again depend on timing. So past the last round the party thread repeats the final nine rounds under fresh counters. Each key then receives the same moment as before, which should change nothing in the merge but keeps both threads on the mutex. It also makes `lastRemote` unnecessary, since the set of remote moments is now fixed: rounds 1 to 19999.

I considered letting the board thread make a few closing presses after the party thread had finished. That would also give local winners, but those presses would run without contention, which defeats the purpose of the test. Dating them far in the future would work too, but it would rest on a guess about how far the party thread can run.

For sending, I keep the latest report handed over per key in `sent`. Every second sending is treated as failed and goes back through `markUnsent()`, which is what that function is for. This also covers the moment between taking and putting back, when the board may press the same slot again. After both threads have joined, one last `takeUnsent()` collects whatever is still marked, and `hasUnsent()` must then be false. Only the party thread writes `sent` while the threads run, and the main thread touches it only after the join, so the test adds no race of its own for ThreadSanitizer to report.

The comparison of `sent` with the snapshot holds only for keys 1 to 4. There the last press is later than every remote report for its key, so it wins as soon as it is applied, is marked, and stays the shown state; any later hand-over must carry exactly that. On keys 5 to 9 a mark may be taken before or after the remote report arrives, so what was sent last depends on timing, and I make no claim about it.

The existing checks stay: nine slots, the time of the last operation, the running rule, and no more than nine slots in a snapshot taken midway. What comes on top is an explicit expectation of which keys end running, so the test cannot slip back to a single winner, together with the due time and the hand-over for the local winners.

@@ -4,6 +4,7 @@
 #include "tests/party/PartyTestData.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -15,13 +16,28 @@
 
 constexpr std::int64_t kT0 = 1'767'225'600'000;
 constexpr int kRounds = 20000;
+// Up to this key the board's press is done after the other member's report of the same round, on the
+// keys above it before: so some slots end with a local operation and some with a remote one.
+constexpr int kLastLocalKey = 4;
+
+// When the other member's operation of a round was done.
+constexpr std::int64_t remoteDoneAt(int round)
+{
+    const std::int64_t pressedAt = kT0 + std::int64_t(round) * 10'000;
+    return 1 + round % 9 <= kLastLocalKey ? pressedAt - 5'001 : pressedAt + 5'001;
+}
 
 TEST(PartyMergeThreadTest, LocalAndRemoteReportsFromTwoThreads)
 {
     PartyMerge merge(PartyBoard::Hyulpoong, senderId(1));
     std::atomic<bool> go{false};
     std::atomic<bool> localDone{false};
-    std::atomic<std::uint32_t> lastRemote{0};
+    // By key - 1, the report last handed over for sending: the party thread's until it is joined.
+    std::array<PartySlotReport, 9> sent{};
+    const auto handOver = [&sent](const std::vector<PartySlotReport>& slots) {
+        for (const PartySlotReport& slot : slots)
+            sent[std::size_t(slot.key - 1)] = slot;
+    };
 
     // The board's thread: one press a round, slot by slot, each 10 s after the last.
     std::thread board([&] {
@@ -40,11 +56,17 @@
         while (!go)
             std::this_thread::yield();
         for (std::uint32_t i = 1; !localDone || i <= kRounds; ++i) {
-            const std::int64_t doneAt = kT0 + std::int64_t(i) * 10'000 + 5'001;
-            merge.applyRemote({PartyBoard::Hyulpoong, senderId(2), i, "", {{1 + int(i) % 9, {}, doneAt}}});
-            lastRemote = i;
+            // Past the last round it repeats the last nine, so how long it runs changes no outcome.
+            const int round = i < kRounds ? int(i) : kRounds - 1 - int(i % 9);
+            const std::int64_t doneAt = remoteDoneAt(round);
+            merge.applyRemote({PartyBoard::Hyulpoong, senderId(2), i, "", {{1 + round % 9, {}, doneAt}}});
             if (i % 64 == 0) {
-                merge.takeUnsent();
+                const auto unsent = merge.takeUnsent();
+                // Every other sending fails, as while the broker is away.
+                if (i % 128 == 0)
+                    merge.markUnsent(unsent);
+                else
+                    handOver(unsent);
                 if (merge.snapshot().size() > 9)
                     ADD_FAILURE() << "more slots than the board has";
             }
@@ -53,6 +75,8 @@
     go = true;
     board.join();
     party.join();
+    handOver(merge.takeUnsent());
+    EXPECT_FALSE(merge.hasUnsent());
 
     // Whichever thread ran ahead, each slot ends with the operation done last, whoever's it was: the
     // local and remote reports differ in what they do, so none joins another.
@@ -64,12 +88,18 @@
             if (1 + i % 9 == slot.key)
                 last = std::max(last, kT0 + std::int64_t(i) * 10'000);
         }
-        for (std::uint32_t i = 1; i <= lastRemote; ++i) {
-            if (1 + int(i) % 9 == slot.key)
-                last = std::max(last, kT0 + std::int64_t(i) * 10'000 + 5'001);
+        for (int i = 1; i < kRounds; ++i) {
+            if (1 + i % 9 == slot.key)
+                last = std::max(last, remoteDoneAt(i));
         }
         EXPECT_EQ(slot.doneAtMs, last) << "key " << slot.key;
         EXPECT_EQ(slot.state.running, (last - kT0) % 10'000 == 0) << "key " << slot.key;
+        EXPECT_EQ(slot.state.running, slot.key <= kLastLocalKey) << "key " << slot.key;
+        if (slot.key <= kLastLocalKey) {
+            EXPECT_EQ(slot.state.dueAtMs, last + 419'000) << "key " << slot.key;
+            // The last press won, so it was marked unsent and must have been handed over as it stands.
+            EXPECT_EQ(sent[std::size_t(slot.key - 1)], slot) << "key " << slot.key;
+        }
     }
 }
 
